The check before a write catches missing fields and forbidden nulls, but it ignores what a value actually is. Text given for an integer column, 2.5 for a date or 2 for a boolean passes the check, then either fails later as a bare SQLite error or is stored as something that reads back differently. The check should also refuse values that do not match their column's kind, on inserts and updates. It should report them with the other failures, one line per field, saying what was expected and what was given. Whole-number reals in integer columns and integers in real columns must stay accepted.

`checkWrite` goes through the table's columns, finds the value given for each one and asks a single question about it: is it null where the column is not nullable? Any non-null value then passes, whatever it holds. The `ColumnKind` of the column plays no part in the check, although the spec carries it and `columnDefinition` already uses it to choose the SQL type.

That matters because SQLite does not enforce declared types in an ordinary table. A column declared INTEGER has integer affinity: SQLite converts a value when the conversion loses nothing and otherwise stores the value as it came. Text that is not a number stays text in such a column, and 2.5 stays a real. The reading side takes integer, boolean and date columns through `st.integer`, so what comes back is probably 0 for the text and 2 for the real. The write succeeds, and the damage only shows at a later read.

For an Integer column whose field is `seq`, take the value `QString("abc")`. Today `isNull` is false, so nothing is added to `failures` and the function returns normally if the other fields are in order. With the kind check, the same call throws `InvalidDataException` with the line "seq: expected a whole number but got text". The value 2.5 for the same field also passes today, and it gives "seq: expected a whole number but got 2.5" afterwards.

Booleans are a little different. A boolean is stored as an integer, so a value of 2 has the right type and the wrong content. The table probably has a constraint that rejects it, but that error comes from SQLite, arrives after the check and does not sit beside the other bad fields. Accepting exactly 0 and 1 in `checkWrite` puts it in the same list, as "expected 0 or 1 but got 2".

The check belongs in `checkWrite` and not in the conversions to `SqlValue`. `toSql` sees a C++ value and has no idea which column it is meant for, while `checkWrite` has the column and the value together. Callers run it for inserts and for updates before they execute the statement, so one place covers both. The new test therefore goes into the branch for a value that is present, which does not depend on `insert`.

The opposite approach would be to make the table strict in SQL. That would change the schema of newly created files while existing files keep the old one, and it would still report failures one at a time in SQLite's words. Checking in C++ leaves the schema alone and keeps the promise of naming the failing fields together.

The rule must not refuse values that work today for good reasons. An integer in a Real column is fine, because the reader explicitly expects that an integer there reads as a double. In the other direction, a double such as 3.0 in an Integer column is converted by SQLite to 3 without loss, so I accept doubles that are whole. `wholeNumber` returns the integer for both forms, and the Integer, DateTime and Boolean cases share it.

The range needs care in that helper, because converting a double outside the `qint64` range is undefined behaviour in C++. The bound is 2 to the power of 63, written out as a double, and the comparison is a strict one on the absolute value. It runs before the cast, and it is false for nan, so nan never reaches the conversion. An infinity fails the same comparison. In a Real column an infinity remains acceptable, since SQLite can store it.

A nan in a Real column deserves its own rule, because SQLite binds nan as NULL. For an optional column that gives a null, which the column permits, and I leave that as it is. For a column that is not nullable, the write would fail on the NOT NULL constraint, so `fitsKind` refuses it beforehand and the failure line reads "expected a number but got nan". This depends on `c.nullable()`, which is why the function takes the whole `ColumnSpec` and not just the kind.

Text for a number is refused even when it consists of digits, and a number for a text column is refused as well. SQLite would convert both, but a caller who passes "12" for an integer has mixed up two fields or skipped a conversion. The typed `toSql` overloads already turn a `QString` into text, integers and dates into `qint64`, and a `double` into `double`, so values built from fields of the matching type are unaffected. For enum columns the check is only that the value is text, since the spec does not say which vocabulary a column uses.

The failure line needs a wording for each kind, and that wording is a second table indexed by `ColumnKind`. The local `types` array in `columnDefinition` already depends on the enum's order, and a parallel array elsewhere would double that dependency. I move both into one table of `KindInfo`, with the SQL type and the accepted value side by side. The SQL types stay the same in the same order, so the text that `columnDefinition` builds does not change.

The message shows a rejected number in full, using `detail::fieldText`, because the number is usually the clue. Text is named only as text. A text value may be a whole message body, and copying it into an exception would make the line unreadable and could put user content into whatever records the error.

The null handling keeps its condition and its wording. It only has to be split, so that a null in an optional column passes without reaching the kind check, where it would match no alternative and be refused. A field therefore yields at most one line: either the null failure, the kind failure or the one for a missing required field. When a column is given twice, the later value is still the one examined.

Callers that catch `DatabaseException` also catch the new refusals, as `InvalidDataException` derives from it. Tests should pin down text and 2.5 in an integer column, 3.0 accepted there, 2 refused and 0 and 1 accepted for a boolean, an integer accepted in a real column, and nan in both a required and an optional real column. One test should combine a wrong kind with a missing field on an insert and expect both lines, and another should repeat a wrong kind on an update. A null in an optional column of each kind must still pass.

@@ -1,9 +1,10 @@
 /*
  * Turns table descriptions into SQL and checks values against them before a write. TableSpec
  * produces the CREATE TABLE text from its columns and reports all invalid fields at once through
- * checkWrite. The detail functions give field values a text or JSON form and locate a record's
- * columns in a query result. Columns are identified by their address in the spec's array, so a
- * ColumnValue must point into the very table it is written to.
+ * checkWrite: missing ones, forbidden nulls and values that do not match the column's kind. The
+ * detail functions give field values a text or JSON form and locate a record's columns in a query
+ * result. Columns are identified by their address in the spec's array, so a ColumnValue must point
+ * into the very table it is written to.
  */
 #include "data/column_spec.h"
 
@@ -11,7 +12,80 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+#include <variant>
+
 namespace kv {
+
+namespace {
+
+struct KindInfo {
+    const char *sqlType; // the type in the column definition
+    const char *accepts; // what checkWrite says it expected
+};
+
+// Indexed by ColumnKind, so the order must follow that enum: Text, Integer, Real, Boolean,
+// DateTime, Enum.
+constexpr KindInfo kindInfos[] = {
+    {"TEXT", "text"},
+    {"INTEGER", "a whole number"},
+    {"REAL", "a number"},
+    {"INTEGER", "0 or 1"},
+    {"INTEGER", "whole seconds since the epoch"},
+    {"TEXT", "a word as text"},
+};
+
+const KindInfo &kindInfo(ColumnKind kind) { return kindInfos[int(kind)]; }
+
+// The value as an integer, if nothing is lost: SQLite turns 3.0 into 3 in an INTEGER column, but
+// keeps 2.5 as a real.
+std::optional<qint64> wholeNumber(const SqlValue &value)
+{
+    if (const auto *i = std::get_if<qint64>(&value))
+        return *i;
+    // 2^63, the first double past the qint64 range. The comparison is false for nan too.
+    constexpr double limit = 9223372036854775808.0;
+    const auto *d = std::get_if<double>(&value);
+    if (d && std::fabs(*d) < limit && std::trunc(*d) == *d)
+        return qint64(*d);
+    return std::nullopt;
+}
+
+// Whether a value that is not null matches the column's kind.
+bool fitsKind(const ColumnSpec &c, const SqlValue &value)
+{
+    switch (c.kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Enum:
+        return std::holds_alternative<QString>(value);
+    case ColumnKind::Integer:
+    case ColumnKind::DateTime:
+        return wholeNumber(value).has_value();
+    case ColumnKind::Boolean: {
+        const std::optional<qint64> flag = wholeNumber(value);
+        return flag == 0 || flag == 1;
+    }
+    case ColumnKind::Real:
+        // SQLite binds nan as NULL, which only a nullable column takes.
+        if (const auto *d = std::get_if<double>(&value))
+            return c.nullable() || !std::isnan(*d);
+        return std::holds_alternative<qint64>(value);
+    }
+    return false;
+}
+
+// Numbers appear in full. Text is only named as such, since it can be long or private.
+QString describeValue(const SqlValue &value)
+{
+    if (const auto *i = std::get_if<qint64>(&value))
+        return detail::fieldText(*i);
+    if (const auto *d = std::get_if<double>(&value))
+        return detail::fieldText(*d);
+    return QStringLiteral("text");
+}
+
+} // namespace
 
 QString quoted(const char *identifier) { return quoted(QString::fromLatin1(identifier)); }
 
@@ -36,10 +110,7 @@
 
 QString TableSpec::columnDefinition(const ColumnSpec &c)
 {
-    // Indexed by ColumnKind, so the order must follow that enum: Text, Integer, Real, Boolean,
-    // DateTime, Enum.
-    static const char *const types[] = {"TEXT", "INTEGER", "REAL", "INTEGER", "INTEGER", "TEXT"};
-    QString def = quoted(c.sql) + QLatin1Char(' ') + QLatin1String(types[int(c.kind)]);
+    QString def = quoted(c.sql) + QLatin1Char(' ') + QLatin1String(kindInfo(c.kind).sqlType);
     def += c.nullable() ? QLatin1String(" NULL") : QLatin1String(" NOT NULL");
     if (c.defaultLiteral)
         def += QLatin1String(" DEFAULT ") + QLatin1String(c.defaultLiteral);
@@ -73,6 +144,8 @@
     return sql + QLatin1String(");");
 }
 
+// Kinds are checked here because SQLite does not enforce them: an INTEGER column stores the text
+// abc as it is, and the mistake would only show when the row is read.
 void TableSpec::checkWrite(const ColumnValues &values, bool insert) const
 {
     QStringList failures;
@@ -87,9 +160,15 @@
         if (given) {
             // An explicit null is refused even where a default exists, since SQL applies a default
             // only to a column left out.
-            if (!c.nullable() && isNull(given->value))
-                failures << QStringLiteral("%1: cannot be null (the column is not nullable and has no default)")
-                                .arg(QLatin1String(c.field));
+            if (isNull(given->value)) {
+                if (!c.nullable())
+                    failures << QStringLiteral("%1: cannot be null (the column is not nullable and has no default)")
+                                    .arg(QLatin1String(c.field));
+            } else if (!fitsKind(c, given->value)) {
+                failures << QStringLiteral("%1: expected %2 but got %3")
+                                .arg(QLatin1String(c.field), QLatin1String(kindInfo(c.kind).accepts),
+                                     describeValue(given->value));
+            }
         } else if (insert && c.requiredOnInsert()) {
             // Only inserts get here: an update may leave out any column, and an insert may leave
             // out defaulted, optional and generated ones.
